The built-files tests check the 32-bit and 64-bit DLLs without running them, but none of them states directly which processor the DLL itself is made for. Only the type library's bitness is compared with the build. A win32 folder holding a 64-bit DLL that carries a 32-bit type library would satisfy that comparison.

For each build, please check from the DLL's own headers that it is a Windows DLL of the build's architecture. A mix-up should then fail with a clear mismatch, even on machines that cannot run the 32-bit build.

The type library test is the one place here that compares a built file with the bitness of its build. It reads the byte at 0x14 of the library, masks it with 0x0F and expects 3 for a 64-bit build and 1 for a 32-bit one. It then searches the DLL for the library's bytes. That establishes which system the library was made for and that the DLL contains it, but it says nothing about the code in the DLL around it.

The two can differ, because a type library is only data inside the DLL. Suppose the win32 folder holds a DLL compiled for x86-64, while vantor_out.tlb beside it has SYSKIND 1 and is embedded unchanged. The masked byte gives 1, `GetParam().is64` is false so 1 is expected, and the search finds the library. The test passes although a 32-bit host could not load that DLL. The top comment says these tests exist for machines that cannot run the 32-bit build, and on those machines nothing that loads the DLL would reveal the mistake.

There is an indirect signal in `Objdump()`, which picks `x86_64-w64-mingw32-objdump` or `i686-w64-mingw32-objdump` by the same `is64` flag. The 32-bit tool probably rejects a 64-bit file in many installations, but that depends on which formats its binutils was configured with. Even when it does reject the file, the failure would concern the tool rather than the DLL's architecture. I could search its output for a file format name, but then the check would rest on that tool's wording. The fields I need are at fixed places in the PE headers, and `Bytes` already loads a whole file, so I read them directly.

The 32-bit value at 0x3C of the DOS header gives the offset of the PE signature. From that signature, the machine type is at offset 4, the characteristics are at 0x16, and the magic number of the optional header is at 0x18. The machine is 0x8664 for x86-64 and 0x014C for i386. The magic is 0x020B for PE32+ and 0x010B for PE32. The characteristics bit 0x2000 marks a DLL. I check the machine and the magic together because the first names the processor and the second names the header layout, and a sound image has both agreeing with `is64`.

For a correct 32-bit DLL whose value at 0x3C is 0x80, the machine bytes at 0x84 are 4C 01. Reading them lowest byte first gives 0x014C, which is 332 and matches. For the mixed-up win32 folder, the bytes there are 64 86, so the value is 0x8664. The new expectation then fails with 34404 against 332, and the magic fails as well with 523 against 267. Today's type library comparison accepts the same pair of files, as shown above.

The fields are stored lowest byte first, so I add a small `Number` helper that assembles a value of a given size from the string. Each byte has to go through `unsigned char`, because plain `char` may be signed and 0x86 would otherwise spread its sign bit over the upper bits of the result. Building the value by shifts also avoids a pointer cast into the string and any dependence on the host's byte order. The result is a `std::uint32_t`, which is wide enough for the 4-byte offset and the 2-byte fields alike.

A truncated or foreign file should stop the test before any field is interpreted. I therefore assert a size of at least 0x40 before reading the offset at 0x3C, and the "MZ" mark with it. After that I assert that the file reaches 0x1A bytes past the PE offset, which covers the two bytes of the magic at 0x18. The signature needs an explicit length of 4 when its `std::string` is built, since the literal contains zero bytes and would otherwise shrink to "PE". These are assertions, while the three field checks are expectations, so a wrong DLL reports all of its mismatches in one run.

I give the header values names at namespace scope instead of writing the hexadecimal numbers into the test. googletest prints the expressions of a failed comparison next to their decimal values, so a failure shows `kMachineI386` beside 332. That is much easier to act on than two bare decimals.

The DLL's path is spelled out in the `objdump` command and again in the type library test, and the new test would be a third user. I put it in a `Dll()` member beside `TypeLibrary`, so that the three read the same file by construction. The command keeps its quotes around the path, and the search for the library's bytes keeps its meaning. The top comment lists what is checked, so the architecture joins that list.

The new test is a `TEST_P` on the same `BuiltFiles` suite, so it takes its build from `GetParam()` as the type library test does. It starts no Windows program and does not need wine, and it does not need `objdump` either. What it should pin down is exactly the pairing of `is64` with the machine and the magic, plus the DLL bit. I leave out fields such as linker versions or section counts, because they vary with the toolchain and say nothing about whether the right kind of DLL is in the folder.

@@ -1,8 +1,10 @@
 // What each build's DLL is, read from its files without running it, so that the 32-bit build is checked on
-// machines that cannot run it: the COM entry points it exports, the DLLs it imports, and the type library it
-// carries.
+// machines that cannot run it: the architecture it is made for, the COM entry points it exports, the DLLs it
+// imports, and the type library it carries.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,14 @@
 #include "wine_fixture.h"
 
 namespace {
+
+// Values in the headers of a PE file: the processor it is for, the layout of its optional header (PE32 for
+// 32-bit, PE32+ for 64-bit Windows), and the characteristics bit that makes it a DLL.
+constexpr std::uint32_t kMachineI386 = 0x014C;
+constexpr std::uint32_t kMachineAmd64 = 0x8664;
+constexpr std::uint32_t kMagicPe32 = 0x010B;
+constexpr std::uint32_t kMagicPe32Plus = 0x020B;
+constexpr std::uint32_t kCharacteristicDll = 0x2000;
 
 class BuiltFiles : public ::testing::TestWithParam<wine::Build> {
 protected:
@@ -22,7 +32,7 @@
     std::vector<std::string> Objdump() {
         const std::string objdump =
             GetParam().is64 ? "x86_64-w64-mingw32-objdump" : "i686-w64-mingw32-objdump";
-        const std::string command = objdump + " -p '" + (GetParam().dir / "vantor.out.dll").string() + "'";
+        const std::string command = objdump + " -p '" + Dll().string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::vector<std::string> lines;
         if (!pipe) return lines;
@@ -38,6 +48,16 @@
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of the given size in bytes at an offset of a file's bytes, stored lowest byte first.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+        return value;
+    }
+    std::filesystem::path Dll() {
+        return GetParam().dir / "vantor.out.dll";
     }
     std::filesystem::path TypeLibrary(const wine::Build& build) {
         return build.dir / "src/plugin/com/generated/vantor_out.tlb";
@@ -77,6 +97,21 @@
     for (const auto& name : imports) EXPECT_TRUE(system.count(name)) << "imports " << name;
 }
 
+// The DOS header gives the offset of the PE signature at 0x3C; the file header and the optional header
+// follow that signature.
+TEST_P(BuiltFiles, IsADllForItsOwnArchitecture) {
+    const bool is64 = GetParam().is64;
+    const std::string image = Bytes(Dll());
+    ASSERT_GE(image.size(), 0x40u);
+    ASSERT_EQ(image.substr(0, 2), "MZ");
+    const std::size_t header = Number(image, 0x3C, 4);
+    ASSERT_GE(image.size(), header + 0x1A);
+    ASSERT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(Number(image, header + 0x04, 2), is64 ? kMachineAmd64 : kMachineI386);
+    EXPECT_EQ(Number(image, header + 0x18, 2), is64 ? kMagicPe32Plus : kMagicPe32);
+    EXPECT_EQ(Number(image, header + 0x16, 2) & kCharacteristicDll, kCharacteristicDll);
+}
+
 // The library's header says for which system it was made (SYSKIND: 1 for 32-bit, 3 for 64-bit Windows), and
 // the DLL carries it as it was built.
 TEST_P(BuiltFiles, CarriesATypeLibraryForItsOwnBitness) {
@@ -84,7 +119,7 @@
     ASSERT_GT(library.size(), 0x18u);
     ASSERT_EQ(library.substr(0, 4), "MSFT");
     EXPECT_EQ(library[0x14] & 0x0F, GetParam().is64 ? 3 : 1);
-    EXPECT_NE(Bytes(GetParam().dir / "vantor.out.dll").find(library), std::string::npos);
+    EXPECT_NE(Bytes(Dll()).find(library), std::string::npos);
 }
 
 VANTOR_ON_EACH_BUILD(BuiltFiles);
